The nine routines that work on segments each open with their own hand-written run of argument checks, then the segment index, and mostly a test that the likelihood is finite. The order matters, because later steps use values that earlier checks accepted. Nothing enforces it, so a new or reordered routine can hand untested positions to the core and still compile. Make it impossible for these routines to get a segment index without the segment checks having run, and keep the opening sequence in one place. Results, error messages and which error comes first must stay as they are.

The opening lines of the segment routines are nearly the same text. `segment_derivatives_cpp` calls `check_segments`, then `check_point`, builds a `SegmentIndex` with `voskam::segment_index`, and passes data, index, beta, support and level to `finite_point`. `segment_certificate_cpp` repeats those lines, and `support_pieces_cpp`, `support_newton_cpp`, `profile_scores_cpp` and `score_products_cpp` do the same with a further check somewhere in the middle. `fitted_support_cpp` and `segment_covariance_cpp` have a second variant, which tests the length of beta and then calls `check_lambda`.

The repetition costs little by itself. The trouble is that the order carries meaning and the compiler knows nothing about it. `segment_index` takes a bare `SegmentData`, so a routine that omits `check_segments`, or calls it too late, compiles without complaint. The core probably uses the segment positions and panel numbers as indices, so such a slip would show up as an out-of-range access or a wrong number, not as the fixed message the caller should get.

I want the index to be the thing that proves the checks have run. The core calls in these routines, such as `segment_slopes`, `segment_derivatives`, `support_newton` and `fitted_support`, take a `SegmentIndex` next to the data. If the only place that builds one is a constructor that calls `check_segments` first, a routine has to go through that constructor to call them. `CheckedSegments` does this: its body runs the check and then assigns `index`, and it keeps a reference to the data.

Two kinds of baseline come on top of that. Most routines take a support with levels, while `fitted_support_cpp` and `segment_covariance_cpp` take one increment per grid interval. I give each kind its own struct derived from `CheckedSegments`. A base class is constructed before the body of the derived constructor runs, so faulty segments are reported before a faulty beta, support or lambda. That is the present order, and now the language guarantees it.

`CheckedPoint` keeps references to beta, support and level because it also has to compute the likelihood from them. It offers two ways to do so. `point()` returns whatever `segment_point` gives, and `finite_point()` calls it and stops with `segment_start` when `loglik` is not finite. `segment_point_cpp` needs the first, since it reports a non-finite log-likelihood through `loglik` and `finite_rates`. The comment above that routine refers to calling `segment_point` directly, so I reword it to match.

The obvious shortcut is to compute the finite point in the constructor as well, so that a routine has it immediately. I reject that because it would change which error a caller sees. `support_newton_cpp` checks `counts` and `trail` before it evaluates the start, `support_pieces_cpp` checks the length of `panel_subject` first, and `profile_scores_cpp` checks the subjects and `h` first. With an eager evaluation, a call with a bad `h` and an overflowing start would report the start instead of `h`. As a separate method, the evaluation stays where each routine puts it now.

Another option is a free function that checks the arguments and returns the index, leaving the rest alone. It would be smaller, but most routines would still have to pass the same five arguments on to `finite_point`, and the pairing of index and data would still be done by hand at each call. A struct keeps the index together with the data and the point that it was checked with.

`CheckedIncrements` takes over both the beta length test and the loop of `check_lambda`, which then has no other caller and can go. The struct stores neither vector, because its two routines pass their own `beta` and `lambda` straight to the core. The overflow test on `arma::exp(eta)` stays in `fitted_support_cpp`. `segment_covariance_cpp` handles overflow through the status that the core returns, so a shared test would change its message from `covariance_overflow` to `segment_start`.

Take an example with two faults: Z has 2 columns, beta has 3 entries, `n_grid` is 3 and lambda is (0, NaN, 0.2). Today `fitted_support_cpp` passes `check_segments` and then stops with `segment_beta`, so `check_lambda` never runs. Under the new lines the base constructor passes, and the first statement of the `CheckedIncrements` body stops with the same `segment_beta`. If beta is corrected to 2 entries, both forms reach the loop, where the NaN at position 1 fails `lambda(j) >= 0`, `ok` becomes false and the stop is `segment_lambda`. With lambda (0, 0.5, 0.2) both forms go on to the core.

Now take a valid point with an empty support and one panel that has 2 events. That panel's mean is 0, so the log-likelihood is minus infinity. `segment_derivatives_cpp` stops with `segment_start` today, and it does so afterwards through `given.finite_point()`. `segment_point_cpp` returns its list with `loglik` equal to `-Inf` in both forms, because it uses the method that does not refuse. If `support_newton_cpp` gets the same start with a `counts` of length 1, it reports `segment_state` both before and after, since the state check still comes ahead of the evaluation.

One thing does move, although no caller should notice it. The index is now built as soon as the segments pass, ahead of the tests on the point, the subjects or `h`. When one of those tests fails, the index has been built for nothing. That is probably one pass over the segments on a call that ends in an error anyway. It should not raise an error of its own, because `check_segments` has already accepted the data.

The structs hold references, so lifetime deserves a look. Each one is a local variable of a routine, and it refers to parameters that live until that routine returns, so no reference can dangle. `support_newton_cpp` updates its point in place, which is safe because `finite_point()` returns a `SegmentPoint` by value and `pt` is declared without const there. In `profile_scores_cpp` the returned point is still discarded, as the call is there only for its stop.

The signatures of the routines stay as they are, so the wrappers in `src/entry.cpp` that call them with converted arguments need no attention. The new types sit in the unnamed namespace beside the other helpers and are not visible outside this source. `check_subjects` stays a free function, because its three callers need it at their own point in the sequence and it needs no index.

Existing tests that match the fixed messages should pass untouched. The behaviour most worth pinning down is precedence, since a later reshuffle could break it without anyone noticing. One test can give a segment beyond `n_grid` together with a beta of the wrong length and expect the segment message. Another can give `profile_scores_cpp` a step `h` of 0 with a start whose rate overflows and expect the message about `h`. A third can check that `segment_point_cpp` returns `-Inf` at a point that `segment_derivatives_cpp` refuses.

@@ -58,25 +58,66 @@
   if (!ok) Rcpp::stop(routine_messages::segment_support);
 }
 
-// The point at which a routine works, after the checks of its arguments;
-// refused where the likelihood there is not finite.
-voskam::SegmentPoint finite_point(const voskam::SegmentData& data,
-                                  const voskam::SegmentIndex& index, const arma::vec& beta,
-                                  const index_vec& support, const arma::vec& level) {
-  voskam::SegmentPoint pt = voskam::segment_point(data, index, beta, support, level);
-  // A panel with events but a mean of 0 is one way to get here, as its log-likelihood is minus
-  // infinity. Slopes and Newton steps taken from such a point would mean nothing.
-  if (!std::isfinite(pt.loglik)) Rcpp::stop(routine_messages::segment_start);
-  return pt;
-}
-
-// Lambda holds one increment per grid position, not a cumulative level. Zeros are allowed, and NaN
-// and infinities fail the range test.
-void check_lambda(const voskam::SegmentData& data, const arma::vec& lambda) {
-  bool ok = lambda.n_elem == data.n_grid;
-  for (arma::uword j = 0; ok && j < lambda.n_elem; ++j) ok = lambda(j) >= 0 && lambda(j) <= DBL_MAX;
-  if (!ok) Rcpp::stop(routine_messages::segment_lambda);
-}
+// The segments of one call after their checks, with the index of each panel's segments. The core
+// calls on segments need that index, and it is built here alone, so a routine cannot reach them
+// with positions or panel numbers that were not tested. The struct refers to the arguments of the
+// call and copies none of them, so it must not outlive that call.
+struct CheckedSegments {
+  const voskam::SegmentData& data;
+  voskam::SegmentIndex index;
+
+  explicit CheckedSegments(const voskam::SegmentData& data) : data(data) {
+    // In this order, because the index is built from the panel numbers that the check bounds.
+    check_segments(data);
+    index = voskam::segment_index(data);
+  }
+};
+
+// Checked segments with a point on them, given as coefficients, support and levels. The base is
+// built first, so a fault in the segments is reported before one in the point.
+struct CheckedPoint : CheckedSegments {
+  const arma::vec& beta;
+  const index_vec& support;
+  const arma::vec& level;
+
+  CheckedPoint(const voskam::SegmentData& data, const arma::vec& beta, const index_vec& support,
+               const arma::vec& level)
+      : CheckedSegments(data), beta(beta), support(support), level(level) {
+    check_point(data, beta, support, level);
+  }
+
+  // The point as it is: its log-likelihood may be minus infinity. Nothing is evaluated until a
+  // routine asks, so that its remaining arguments can be checked before the likelihood is.
+  voskam::SegmentPoint point() const {
+    return voskam::segment_point(data, index, beta, support, level);
+  }
+
+  // The point at which a routine works, refused where the likelihood there is not finite.
+  voskam::SegmentPoint finite_point() const {
+    voskam::SegmentPoint pt = point();
+    // A panel with events but a mean of 0 is one way to get here, as its log-likelihood is minus
+    // infinity. Slopes and Newton steps taken from such a point would mean nothing.
+    if (!std::isfinite(pt.loglik)) Rcpp::stop(routine_messages::segment_start);
+    return pt;
+  }
+};
+
+// Checked segments with coefficients and a baseline given by its increments. Whether the rates are
+// finite is left to the routines, which report an overflow with different messages.
+struct CheckedIncrements : CheckedSegments {
+  CheckedIncrements(const voskam::SegmentData& data, const arma::vec& beta,
+                    const arma::vec& lambda)
+      : CheckedSegments(data) {
+    if (beta.n_elem != data.Z.n_cols) Rcpp::stop(routine_messages::segment_beta);
+    // Lambda holds one increment per grid position, not a cumulative level. Zeros are allowed, and
+    // NaN and infinities fail the range test.
+    bool ok = lambda.n_elem == data.n_grid;
+    for (arma::uword j = 0; ok && j < lambda.n_elem; ++j) {
+      ok = lambda(j) >= 0 && lambda(j) <= DBL_MAX;
+    }
+    if (!ok) Rcpp::stop(routine_messages::segment_lambda);
+  }
+};
 
 // A subject per panel, below n_subjects, its panels consecutive (each
 // subject's run of panels is read in one go).
@@ -133,14 +174,12 @@
 
 }  // namespace
 
-// Calls segment_point directly rather than finite_point, so a point with a non-finite
-// log-likelihood is reported through loglik and finite_rates instead of raising an error.
+// Takes point() rather than finite_point(), so a point with a non-finite log-likelihood is
+// reported through loglik and finite_rates instead of raising an error.
 Rcpp::List segment_point_cpp(const voskam::SegmentData& data, const arma::vec& beta,
                              const index_vec& support, const arma::vec& level) {
-  check_segments(data);
-  check_point(data, beta, support, level);
-  const voskam::SegmentIndex index = voskam::segment_index(data);
-  const voskam::SegmentPoint pt = voskam::segment_point(data, index, beta, support, level);
+  const CheckedPoint given(data, beta, support, level);
+  const voskam::SegmentPoint pt = given.point();
   // An empty vector has no minimum or maximum, so without any linear predictors the range is given
   // as 0, 0.
   const bool any = pt.eta.n_elem > 0;
@@ -148,23 +187,21 @@
       Rcpp::Named("loglik") = pt.loglik, Rcpp::Named("finite_rates") = pt.finite_rates,
       Rcpp::Named("eta_range") =
           Rcpp::NumericVector::create(any ? pt.eta.min() : 0, any ? pt.eta.max() : 0),
-      Rcpp::Named("flat") = logical(voskam::flat_levels(data, index, pt)),
+      Rcpp::Named("flat") = logical(voskam::flat_levels(data, given.index, pt)),
       Rcpp::Named("mu") = numeric(pt.mu));
 }
 
 Rcpp::List segment_certificate_cpp(const voskam::SegmentData& data, const arma::vec& beta,
                                    const index_vec& support, const arma::vec& level,
                                    double loglik_tol) {
-  check_segments(data);
-  check_point(data, beta, support, level);
-  const voskam::SegmentIndex index = voskam::segment_index(data);
-  const voskam::SegmentPoint pt = finite_point(data, index, beta, support, level);
-  const voskam::SegmentSlopes slopes = voskam::segment_slopes(data, index, pt);
+  const CheckedPoint given(data, beta, support, level);
+  const voskam::SegmentPoint pt = given.finite_point();
+  const voskam::SegmentSlopes slopes = voskam::segment_slopes(data, given.index, pt);
   // The last argument is the flag that segment_derivatives_cpp takes as observed. It is fixed to
   // true here, as it is in profile_scores.
-  const voskam::SegmentDerivatives d = voskam::segment_derivatives(data, index, pt, true);
+  const voskam::SegmentDerivatives d = voskam::segment_derivatives(data, given.index, pt, true);
   return certificate_list(
-      voskam::segment_certificate(data, index, pt, slopes, d, nullptr, loglik_tol));
+      voskam::segment_certificate(data, given.index, pt, slopes, d, nullptr, loglik_tol));
 }
 
 // Runs one round: counts, trail and spread rebuild the state, support_newton updates the point and
@@ -174,8 +211,7 @@
                               const index_vec& support, const arma::vec& level,
                               const voskam::NewtonSettings& settings, const arma::vec& counts,
                               const arma::mat& trail, const arma::vec& spread) {
-  check_segments(data);
-  check_point(data, beta, support, level);
+  const CheckedPoint given(data, beta, support, level);
   // The counts are read as unsigned: anything else would be cast undefined.
   const auto count_ok = [](double x) { return x >= 0 && x < 4294967296.0; };
   // The counts are iterations, then evaluations, held as doubles because R's integers end at
@@ -185,8 +221,8 @@
       trail.n_rows != beta.n_elem || trail.n_cols > 10) {
     Rcpp::stop(routine_messages::segment_state);
   }
-  const voskam::SegmentIndex index = voskam::segment_index(data);
-  voskam::SegmentPoint pt = finite_point(data, index, beta, support, level);
+  // Not const: the round moves this copy, while given keeps referring to the start.
+  voskam::SegmentPoint pt = given.finite_point();
   voskam::NewtonState state;
   state.iterations = static_cast<unsigned int>(counts(0));
   state.evaluations = static_cast<unsigned int>(counts(1));
@@ -194,7 +230,8 @@
   // survives the trip through R.
   for (arma::uword k = 0; k < trail.n_cols; ++k) state.trail.push_back(trail.col(k));
   state.spread.assign(spread.begin(), spread.end());
-  const voskam::NewtonRound round = voskam::support_newton(data, index, pt, settings, state);
+  const voskam::NewtonRound round =
+      voskam::support_newton(data, given.index, pt, settings, state);
   const char* status = "top";
   switch (round.status) {
     case voskam::NewtonRound::Status::top:
@@ -243,12 +280,11 @@
 Rcpp::List support_pieces_cpp(const voskam::SegmentData& data, const arma::vec& beta,
                               const index_vec& support, const arma::vec& level,
                               const index_vec& panel_subject) {
-  check_segments(data);
-  check_point(data, beta, support, level);
+  const CheckedPoint given(data, beta, support, level);
   if (panel_subject.n_elem != data.panel_count.n_elem) Rcpp::stop(routine_messages::pieces_subjects);
-  const voskam::SegmentIndex index = voskam::segment_index(data);
-  const voskam::SegmentPoint pt = finite_point(data, index, beta, support, level);
-  const voskam::SupportPieces pieces = voskam::support_pieces(data, index, pt, panel_subject);
+  const voskam::SegmentPoint pt = given.finite_point();
+  const voskam::SupportPieces pieces =
+      voskam::support_pieces(data, given.index, pt, panel_subject);
   // Both singular cases throw, so the list below is built only for status ok.
   switch (pieces.status) {
     case voskam::SupportPieces::Status::singular_levels:
@@ -275,11 +311,10 @@
 Rcpp::List segment_derivatives_cpp(const voskam::SegmentData& data, const arma::vec& beta,
                                    const index_vec& support, const arma::vec& level,
                                    bool observed) {
-  check_segments(data);
-  check_point(data, beta, support, level);
-  const voskam::SegmentIndex index = voskam::segment_index(data);
-  const voskam::SegmentPoint pt = finite_point(data, index, beta, support, level);
-  const voskam::SegmentDerivatives d = voskam::segment_derivatives(data, index, pt, observed);
+  const CheckedPoint given(data, beta, support, level);
+  const voskam::SegmentPoint pt = given.finite_point();
+  const voskam::SegmentDerivatives d =
+      voskam::segment_derivatives(data, given.index, pt, observed);
   return Rcpp::List::create(Rcpp::Named("gradient") = numeric(d.gradient),
                             Rcpp::Named("info") = d.info);
 }
@@ -289,17 +324,14 @@
 // Otherwise the core also weighs slopes and drops flat levels.
 Rcpp::List fitted_support_cpp(const voskam::SegmentData& data, const arma::vec& beta,
                               const arma::vec& lambda) {
-  check_segments(data);
-  if (beta.n_elem != data.Z.n_cols) Rcpp::stop(routine_messages::segment_beta);
-  check_lambda(data, lambda);
-  const voskam::SegmentIndex index = voskam::segment_index(data);
+  const CheckedIncrements given(data, beta, lambda);
   const arma::vec eta = beta.n_elem ? arma::vec(data.Z * beta) : arma::vec();
   // Tested here because fitted_support returns only positions and has no status for an overflow. A
   // linear predictor of 710 is already too large, since exp leaves the range of a double just
   // below that.
   if (!arma::exp(eta).is_finite()) Rcpp::stop(routine_messages::segment_start);
   return Rcpp::List::create(
-      Rcpp::Named("support") = integer(voskam::fitted_support(data, index, beta, lambda)));
+      Rcpp::Named("support") = integer(voskam::fitted_support(data, given.index, beta, lambda)));
 }
 
 // Omega comes back with a negative sign, as minus the sum over panels of A A' / mu, divided by
@@ -309,13 +341,10 @@
 Rcpp::List segment_covariance_cpp(const voskam::SegmentData& data, const arma::vec& beta,
                                   const arma::vec& lambda, const index_vec& panel_subject,
                                   unsigned int n_subjects) {
-  check_segments(data);
-  if (beta.n_elem != data.Z.n_cols) Rcpp::stop(routine_messages::segment_beta);
-  check_lambda(data, lambda);
+  const CheckedIncrements given(data, beta, lambda);
   check_subjects(data, panel_subject, n_subjects);
-  const voskam::SegmentIndex index = voskam::segment_index(data);
   const voskam::SegmentCovariance c =
-      voskam::segment_covariance(data, index, beta, lambda, panel_subject, n_subjects);
+      voskam::segment_covariance(data, given.index, beta, lambda, panel_subject, n_subjects);
   // The only failure reported. There is no finite_point here, because the core skips a panel whose
   // mean is below DBL_MIN instead of dividing by it.
   if (c.status == voskam::SegmentCovariance::Status::overflow) {
@@ -332,17 +361,16 @@
                               const index_vec& support, const arma::vec& level, double h,
                               const voskam::NewtonSettings& settings,
                               const index_vec& panel_subject, unsigned int n_subjects) {
-  check_segments(data);
-  check_point(data, beta, support, level);
+  const CheckedPoint given(data, beta, support, level);
   check_subjects(data, panel_subject, n_subjects);
   // h is the divisor of the differences, so 0 is refused, as are negative, infinite and NaN steps.
   if (!(h > 0 && h <= DBL_MAX)) Rcpp::stop(routine_messages::profile_h);
-  const voskam::SegmentIndex index = voskam::segment_index(data);
   // Called only for its stop; the point itself is dropped, since profile_scores computes its own.
   // Without this, a start that is not finite would be subtracted from every refit.
-  finite_point(data, index, beta, support, level);
-  const voskam::ProfileScores res = voskam::profile_scores(data, index, beta, support, level, h,
-                                                           settings, panel_subject, n_subjects);
+  given.finite_point();
+  const voskam::ProfileScores res =
+      voskam::profile_scores(data, given.index, beta, support, level, h, settings, panel_subject,
+                             n_subjects);
   // A failure at one coefficient ends the call, even if the scores of earlier ones are done. A
   // refit that merely did not converge is no failure: its scores are returned, with FALSE in
   // converged for that coefficient.
@@ -366,13 +394,12 @@
 Rcpp::List score_products_cpp(const voskam::SegmentData& data, const arma::vec& beta,
                               const index_vec& support, const arma::vec& level,
                               const index_vec& panel_subject, unsigned int n_subjects) {
-  check_segments(data);
-  check_point(data, beta, support, level);
+  const CheckedPoint given(data, beta, support, level);
   check_subjects(data, panel_subject, n_subjects);
-  const voskam::SegmentIndex index = voskam::segment_index(data);
-  const voskam::SegmentPoint pt = finite_point(data, index, beta, support, level);
-  return Rcpp::List::create(
-      Rcpp::Named("M") = voskam::score_products(data, index, pt, panel_subject, n_subjects));
+  const voskam::SegmentPoint pt = given.finite_point();
+  return Rcpp::List::create(
+      Rcpp::Named("M") =
+          voskam::score_products(data, given.index, pt, panel_subject, n_subjects));
 }
 
 // Solves Q - C_s against each subject's g_s by Cholesky and sums the outer products of the
